On Windows, when a known folder is not reported, UserFoldersOfProcess takes its stand-in environment variable literally. A value such as %USERPROFILE%\AppData\Roaming is therefore no absolute path and the folder is lost. References to set variables in these values should be expanded; references to unset ones stay as written.

UserFoldersOfProcess hands ResolveWindowsUserFolders a lookup that reads a variable with _wgetenv, converts it with Utf8Of and returns the text as it stands. Windows expands %NAME% references only when a variable is stored in the registry as an expandable string. A variable stored as a plain string, or set by a launcher that does no expansion, reaches the process with the reference still in it. The rules for these folders ask for absolute paths, so such a value probably counts as not known, although the environment holds everything needed to resolve it.

I want the expansion in the lookup, not in ResolveWindowsUserFolders. That function promises to read nothing besides its arguments, and its tests pass their own environment, so a call to ExpandEnvironmentStringsW there would break the promise. The Windows function is also better than a parser of my own, because it already leaves a reference to an unset variable untouched. The values from KnownFolder and TempFolder come from the system and stay out of this.

Take USERPROFILE as C:\Users\me and APPDATA as %USERPROFILE%\AppData\Roaming. Today the lookup returns %USERPROFILE%\AppData\Roaming for APPDATA; with the expansion it returns C:\Users\me\AppData\Roaming. A value without references, such as D:\Temp, comes back the same both ways. The one visible cost is a folder whose real name contains the reference of a set variable: it is now expanded too, which I accept because that is the usual meaning of the notation.

The length needs care. ExpandEnvironmentStringsW counts the closing null, so the string has to be cut to one less than the returned count. If either call returns 0, or the second one needs more room than the first announced, the unexpanded value is used, which is today's behaviour. The expansion is a single pass, so a reference that appears only in the expanded text stays. A test of the process's folders can hardly force a known folder to fail, so the resolver's tests probably need no new case.

@@ -46,6 +46,18 @@
   return folder;
 }
 
+// An environment value with its %NAME% references expanded (that of an unset variable stays
+// as it is); the value itself when Windows cannot expand it.
+std::wstring ExpandedValue(const wchar_t* value) {
+  const DWORD size = ::ExpandEnvironmentStringsW(value, nullptr, 0);
+  if (size == 0) return value;
+  std::wstring expanded(size, L'\0');
+  const DWORD n = ::ExpandEnvironmentStringsW(value, expanded.data(), size);
+  if (n == 0 || n > size) return value;
+  expanded.resize(n - 1);  // n counts the closing null.
+  return expanded;
+}
+
 std::string TempFolder() {
   wchar_t buffer[MAX_PATH + 2] = {};
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
@@ -67,12 +79,14 @@
 }
 
 UserFolders UserFoldersOfProcess() {
-  // The environment in UTF-8 (getenv would give the ANSI code page's bytes).
+  // The environment in UTF-8 (getenv would give the ANSI code page's bytes). A variable that
+  // is not stored as an expandable string can still hold references such as %USERPROFILE%;
+  // they are expanded here, so that the value can serve as an absolute path.
   std::map<std::string, std::string> values;
   const auto environment = [&values](const char* name) -> const char* {
     const wchar_t* value = ::_wgetenv(WideOf(name).c_str());
     if (value == nullptr) return nullptr;
-    return (values[name] = Utf8Of(value)).c_str();
+    return (values[name] = Utf8Of(ExpandedValue(value))).c_str();
   };
   return ResolveWindowsUserFolders(environment, KnownFolder(FOLDERID_Profile),
                                    KnownFolder(FOLDERID_RoamingAppData),
